Level info panels accept icons that do not fit. An icon taller than its row still draws at full size, and a wide one can run into the text column or past the panel's right edge, all without a word. Building a panel should report such icons on stderr, with the row, the image, the text id and the sizes, so level list mistakes can be traced. The layout must stay as it is.

The row loop places an icon by its full size but advances by a separate figure. In the icon-only branch the vertical offset is `y + rowIcon / 2 - iconH / 2`, while `y` grows only by `rowIcon`, which holds at most 100 of the icon's height. With a larger image the two figures disagree, so the icon sticks out above and below its row. The width has a similar problem: nothing at the end of the row compares the icon's right edge with the text column or the panel width. The result is a panel that looks wrong, with no hint as to which entry caused it.

Take an icon-only row at `y` 10 with an image 140 high. `rowIcon` is 100, so the icon is stored at -10 and ends at 130, while the next row starts at 120. Today that passes silently. With the check, the row height is 100 and stderr gets a message saying that the icon is 140 high and the row only 100. For a row with text, an icon 160 wide stored at x -20 ends at 140, which is past the text column at 120, and that gets the second message. An icon 80 by 80 beside a short text triggers neither.

I report the problem instead of clamping or scaling the icon, because drawing at full size looks like a deliberate choice and existing panels may rely on it. The check therefore only reads `iconRects`, and the running `y` is computed as before. It belongs at the end of the row, where both branches have stored their rectangle and the text box has its final height. Doing it in `Draw` would repeat the same message every frame. I write with `std::fprintf` to stderr, since the standard library is enough here. If these messages should go to the engine's own log instead, that can be decided separately.

The row height in the check has to match the layout, so it is the larger of `rowIcon` and the text box height. An icon 140 high beside a text 150 high therefore fits and stays quiet. Both comparisons are strict, so an icon exactly as high as its row, or one ending exactly at the limit, is accepted. An icon that is both too tall and too wide gets both messages. The check runs only when `icons[i]` holds a material, because `KMaterial::GetMaterial` already logs a name it cannot build. A line with neither icon nor text also stays quiet, since the existing comment treats it as a plain gap.

The text id goes into the message because the image name alone may be shared by several levels, and the row index alone does not say which panel is meant. A test should capture stderr for an oversized icon with and without text, and for one exactly 100 high that must stay silent. It should also confirm that `IconRect` and the panel height are the same as before.

@@ -7,11 +7,30 @@
 #include "game/ui/LevelInfoFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kengine/locale/KUString.h"
 #include "kengine/material/KMaterial.h"
 
 namespace fennicks::game {
+
+namespace {
+
+// Icons are drawn at full size whatever the room they have. This names on stderr the ones that
+// stick out of their row or run past rightLimit, so that the level list entry can be found.
+void ReportIconOverflow(std::size_t row, const LevelInfoLine& line, const FloatRect& icon, std::int32_t rowHeight,
+                        std::int32_t rightLimit) {
+  const std::int32_t w = std::int32_t(icon.w), h = std::int32_t(icon.h);
+  const std::int32_t right = std::int32_t(icon.x) + w;
+  if (h > rowHeight)
+    std::fprintf(stderr, "LevelInfoFrame: row %zu (text \"%s\"): icon \"%s\" is %d high, the row only %d\n", row,
+                 line.textId.c_str(), line.image.c_str(), h, rowHeight);
+  if (right > rightLimit)
+    std::fprintf(stderr, "LevelInfoFrame: row %zu (text \"%s\"): icon \"%s\" is %d wide and ends at %d, past %d\n",
+                 row, line.textId.c_str(), line.image.c_str(), w, right, rightLimit);
+}
+
+}  // namespace
 
 LevelInfoFrame::LevelInfoFrame(std::span<const LevelInfoLine> lines, std::int32_t width, float textScale,
                                const char* titleKey)
@@ -78,6 +97,12 @@
       iconRects[i].y = float(y + rowIcon / 2 - iconH / 2);
       y += rowIcon;
     }
+    if (icons[i]) {
+      // The row height as laid out above, where rowIcon is at most 100. The icon has to end before
+      // the text column at 120 or, without a text, within the panel.
+      const std::int32_t rowHeight = std::max(rowIcon, texts[i] ? texts[i]->Height() : 0);
+      ReportIconOverflow(i, lines[i], iconRects[i], rowHeight, texts[i] ? 120 : width);
+    }
     // A line with neither icon nor text adds just this gap.
     y += 10;
   }
